When the secrets are loaded from the keychain, accounts are handled strictly in vault order. If the batch read misses an account, the load stops for that slow single read, while secrets the batch already delivered wait behind it with no codes. Where there is no batch at all, a favourite at the end of the list comes last. Please make secrets that are already at hand available first, then read the remaining ones with favourites ahead and the most recently used next, so the codes people reach for arrive soonest. Locking, stopping, progress pacing and skipping unreadable secrets must stay as they are.

`Core::load_secrets` takes the account list from the vault, notes the current `lock_requests`, calls `keychain::imp::load_every()` once, and then walks the accounts in one loop. For each account, `read_secret` returns the secret from the batch if it is there and otherwise calls `keychain::imp::load(id)`. The two sources differ a lot in cost: the first is a map lookup in memory, the second goes to the keychain and may have to wait for it.

Because both sources share one loop, the cheap ones queue behind the expensive ones. A secret that `load_every` has already brought into the process stays out of the `secrets` cache until every earlier account is done, including any that needs its own read. The comment above the batch call names a realistic case, a secret still to be moved from the login keychain. One such account near the top of the vault is enough to hold up everything below it.

The second weakness appears when the batch is absent, since `load_every` may return nothing at all. Then every account is read on its own and the vault order alone decides who waits. `Account` carries `favorite` and `last_used_at`, which are good hints about which code the user wants next, and the loop ignores both.

I solve this with two passes. The first goes through the accounts, takes out whatever the batch holds, caches it, and collects the accounts it does not cover. The second reads those from the keychain one at a time. Nothing in the first pass waits for the keychain, so by the time the first single read starts, every secret the batch brought for an account of the vault is already cached, provided the load has not been told to end.

Only the second pass needs an order. I sort the missed accounts with favourites first and, within each group, the larger `last_used_at` first. Comparing the two optionals directly does the right thing, because an empty optional is less than any value, so an account that was never used falls behind one that was. I use `std::stable_sort`, so accounts equal on both counts keep the vault's order. Sorting pointers avoids moving whole `Account` objects with all their strings, and it leaves the account list itself alone.

A simpler alternative is to sort the full account list and keep the single loop. That helps the case without a batch, but a missed favourite would still block all the secrets in memory that come after it. Reading the single ones on several threads would be faster still, but it could put several keychain prompts up at once and would complicate stopping the load. Two passes on the same thread give most of the benefit without either problem.

Both passes have to cache a secret under the same rule, so that step becomes one local lambda, `keep`. It takes the `secrets` mutex, compares `lock_requests` with the value noted at the beginning while still holding it, and inserts only if they match. This is the check the loop makes today, and it must remain inside that hold, or a lock arriving between the check and the insertion could leave a secret behind. When the check fails, `keep` returns false and the load ends, as it does now.

The lambda also takes over the pacing. `go_on` is still asked once after each cached secret, and still gets true only when at least `SECRETS_PROGRESS` has passed since the last true answer. I considered an additional notification between the passes, but callers expect `tell` about once a second, and the start-up load turns each true into a "vault-changed" event. Keeping the pace avoids a surprise there. The cached secrets are usable by commands in the meantime anyway.

Take accounts A, B, C and D in vault order, where the batch holds B and C, D is a favourite, and each single read takes two seconds. Ignoring the batch time, the present loop caches A at two seconds and calls `go_on(true)` with only A available. B and C follow immediately but with `tell` false, so the pages first hear of them after D at four seconds. With two passes, B and C are cached at about zero, D arrives at two seconds with `tell` true and announces all three, and A follows at four.

For the case without a batch, take X never used, Y with `last_used_at` 1700000000, and Z a favourite that was never used, in that vault order. Today the reads go X, Y, Z. With the new order they go Z, Y, X: Z wins on `favorite` before any time is compared, and Y beats X because X has no time at all. If none of the three were a favourite or had been used, the order would stay X, Y, Z.

Failures keep their meaning. A single read that fails sets `every_one` to false and moves on without asking `go_on`, exactly as now, and `legacy_move_checked` is called only when the whole load got through without a failure. A miss in the batch is not a failure by itself; it just sends the account to the second pass. If the batch covers everyone, the second loop has nothing to do and `every_one` stays true. An empty vault behaves the same way.

A test should use a keychain double whose batch omits the first account, and check at the moment of the single read that the other secrets are already cached. Another should refuse the batch and record the order of the single reads for a mix of favourites, used and unused accounts, including two equal ones. I would also pin that a lock requested during a single read leaves the cache empty, and that answering false from `go_on` in the first pass prevents any single read. The existing tests of skipping and pacing should hold, though any that assumes vault order for favourites or used accounts still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -51,13 +52,20 @@
 
 namespace {
 
-// The secret from the batch read when it holds one, else read on its own.
-std::expected<Secret, keychain::Status> read_secret(std::optional<std::map<std::string, Secret>>& batch,
-                                                    const std::string& id) {
-    if (batch) {
-        if (auto found = batch->find(id); found != batch->end()) return std::move(found->second);
-    }
-    return keychain::imp::load(id);
+// The secret the batch read holds for `id`, taken out of it; nothing when it has none.
+std::optional<Secret> take_from_batch(std::optional<std::map<std::string, Secret>>& batch,
+                                      const std::string& id) {
+    if (!batch) return std::nullopt;
+    auto node = batch->extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Whether the secret of `a` is to be read before that of `b`: favourites first, then the
+// latest used; an account never used comes after every used one of its group.
+bool wanted_sooner(const Account* a, const Account* b) {
+    if (a->favorite != b->favorite) return a->favorite;
+    return a->last_used_at > b->last_used_at;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 // The keychain is read with no mutex held, so codes and commands go on meanwhile; each secret
 // enters the cache only while no lock has been asked for since the load began, under the same
 // hold as that check, so a lock never leaves a secret of an earlier load behind. A secret that
-// cannot be read is skipped: its account shows as missing its key.
+// cannot be read is skipped: its account shows as missing its key. What the batch read brings
+// goes in first; the secrets read one by one follow, those most likely wanted ahead.
 void Core::load_secrets(const std::function<bool(bool tell)>& go_on) {
     std::vector<Account> all;
     {
@@ -73,27 +82,45 @@
         if (auto read = vault->accounts()) all = std::move(*read);
     }
     const std::uint64_t requests = lock.lock()->lock_requests;
+    auto shown = std::chrono::steady_clock::now();
+    // Caches one secret, then asks `go_on`; false when the load is to end.
+    auto keep = [&](const std::string& id, Secret secret) {
+        {
+            auto cache = secrets.lock();
+            if (lock.lock()->lock_requests != requests) return false;
+            cache->insert_or_assign(id, std::move(secret));
+        }
+        if (!go_on) return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool tell = now - shown >= SECRETS_PROGRESS;
+        if (tell) shown = now;
+        return go_on(tell);
+    };
+
+    // One exchange for every secret where the keychain allows it. All it brought is cached
+    // before any single read, so no code at hand waits for a slow one.
+    auto batch = keychain::imp::load_every();
+    std::vector<const Account*> missed;
+    for (const Account& account : all) {
+        auto secret = take_from_batch(batch, account.id);
+        if (!secret) {
+            missed.push_back(&account);
+            continue;
+        }
+        if (!keep(account.id, std::move(*secret))) return;
+    }
+
+    // What the batch misses (a secret still to be moved from the login keychain, say) is read
+    // one by one; accounts alike in what decides the order keep the vault's.
+    std::stable_sort(missed.begin(), missed.end(), wanted_sooner);
     bool every_one = true;
-    auto shown = std::chrono::steady_clock::now();
-    // One exchange for every secret where the keychain allows it; what it misses (a secret
-    // still to be moved from the login keychain, say) is read one by one.
-    auto batch = keychain::imp::load_every();
-    for (const Account& account : all) {
-        auto secret = read_secret(batch, account.id);
+    for (const Account* account : missed) {
+        auto secret = keychain::imp::load(account->id);
         if (!secret) {
             every_one = false;
             continue;
         }
-        {
-            auto cache = secrets.lock();
-            if (lock.lock()->lock_requests != requests) return;
-            cache->insert_or_assign(account.id, std::move(*secret));
-        }
-        if (go_on) {
-            const bool tell = std::chrono::steady_clock::now() - shown >= SECRETS_PROGRESS;
-            if (tell) shown = std::chrono::steady_clock::now();
-            if (!go_on(tell)) return;
-        }
+        if (!keep(account->id, std::move(*secret))) return;
     }
     if (every_one) keychain::imp::legacy_move_checked();
 }
